A voice note in a message row loses its place too easily. If it breaks off and opens again, an early position or length report from the reopening player can send it back to the start. A seek made during the break is lost, and a second press plays a player that is not open yet. When the player stops reporting, a seek does not show, and resuming after a pause jumps back. The note should go on from the position the row shows, honour seeks made during a break, and ignore presses while it reopens. A finished note should still start over.

InlineVoiceNote keeps its own position_ beside the one the player reports, because the player sometimes goes quiet about a note it is still playing. The row shows position_, so that is the place a listener expects playback to continue from. The present code does not treat it that way. In several situations it lets a report that is stale, or that belongs to a source still opening, overwrite position_, or it leaves position_ out of the decision.

The clearest case is a note that breaks off. The failed handler sets reopen_, and the next press goes through std::exchange(reopen_, false), which clears the flag before the player has opened anything. From then until opened arrives, nothing in the object but playWhenOpened_ says that a reopening is under way, and only the opened handler reads it. follow() takes player_->position() as it comes, and a player that has just been given its source again may well report zero.

Take a note of 5000 ms that breaks off at 2000. The press calls open(), the player reports position 0, and follow() sets position_ to 0. When opened fires, the test position_.count() > 0 is false, so there is no seek and the note plays from the beginning. The comment there says that it goes on where it stopped, but that only holds if the player stays silent about its position while it opens.

The length has the same weakness. The durationChanged handler stores whatever it receives, so a zero sent while the source is being reset makes position_ < duration_ false, and again no seek happens. A slightly different length harms a finished note in the opposite way. If position_ is 5000 and the reopened source reports 5012, the note counts as unfinished and plays its last 12 ms instead of starting over.

Clearing reopen_ early also affects the button. A second press during the reopening finds reopen_ false and playing_ false, so it falls through to player_->play(). The MediaPlayer contract allows play() and seek() only once the player is ready. The same contract is broken by seekTo(), which sends the seek to a player that has failed. The target is then probably dropped, and position_ never learns of it.

The simplest cure is to let reopen_ live longer. It should stay true from the failure until opened, and be cleared only in the opened handler. Together with playWhenOpened_ it then describes the whole break: reopen_ alone means that the note waits for a press, and both flags mean that a press has already started the reopening. A failed second attempt needs nothing new, because the failed handler already clears playWhenOpened_ and sets reopen_.

I considered asking player_->status() for loading instead. That would tie the button to the exact moment when each player changes its status relative to its signals, whereas the two flags are under this object's own control. I use the status in one place only: follow() also returns when it is failed, because a player may report a position of zero after it has failed but before it emits failed(), and reopen_ is not set at that point.

With reopen_ reliable, the rest of the break follows from it. follow() leaves position_ alone while the flag is set. The length handler ignores an empty length during that time, and moves a finished note's position to the new end so that it remains finished. seekTo() only records the target in position_ and tells the row. For the note that broke off at 2000, the reported 0 is now ignored and opened seeks to 2000. If the listener drags the bar to 3500 in the meantime, opened seeks to 3500.

The opened handler must also deal with a position from which the note cannot continue. If position_ is at or past duration_, which includes the case where no length was ever known, the note starts over, as it does today. The difference is that position_ has to become zero as well, because playback now relies on it when it starts. If it stayed at 5000, the row would begin at the end of a note that is playing from its start.

The second group of cases concerns a quiet player without any break. When playback starts, onStateChanged sets both reported_ and since_ from the player. Suppose the player keeps saying 0 while the clock has carried the row to 900, and the listener pauses and resumes. since_ becomes 0 and the row jumps back by 900 ms, although the sound probably continues from the right place. I want since_ to take the player's value only if it differs from the last report, and position_ otherwise. In this example that gives 900.

I prefer that comparison to always using position_. A player that has really moved since its last report knows better than the row does, and its word should still win at the start of playback. Only an unchanged report carries no information, and that is exactly the situation in which the row's own position is the better estimate.

Seeking needs matching care. Today seekTo() only forwards the target, so with a quiet player the bar does not move and the clock keeps counting from the old place. After forwarding it, I record the player's current report in reported_, set since_ to the target, restart the clock if it is running, and set position_. A player that reports the seek at once gives the same result as before. One that says nothing is followed from the target, and its next different report takes over as usual.

This makes seekTo() the natural path for the other two seeks as well: the resume in the opened handler, and the return to zero when a finished note is played again. Both are reached only with a known length, so the isSeekEnabled() guard does not block them. In the opened handler the flag has to be cleared before the call, or the seek would only be recorded. Callers of seekTo(), such as the slider in the shared audio dialog, keep passing the same values, and a target past the end is still held at the length.

Tests with a scripted player should pin down the order of events. One should break a note off at 2000, press, report position 0 and length 0, then open, and expect a seek to 2000 followed by one play. Others should seek during the break, press twice and expect a single additional open(), and reopen a finished note with a slightly longer length. For the quiet player, a test should pause and resume without a new report and check that the position does not fall. Since the clock is involved there, it should compare with a lower bound and not an exact value.

@@ -18,12 +18,15 @@
     connect(player, &MediaPlayer::opened, this, [this] {
         loading_ = false;
         opened_ = true;
+        if (std::exchange(reopen_, false)) {
+            // Opened again after a break: it goes on from the position the row shows, which is
+            // where it stopped or where it was sought to since. A finished note starts over,
+            // and so does one whose length is not known, as it cannot be sought.
+            if (position_ >= duration_) position_ = std::chrono::milliseconds(0);
+            if (position_.count() > 0) seekTo(double(position_.count()));
+        }
         Q_EMIT changed();
-        if (std::exchange(playWhenOpened_, false) && !playing_) {
-            // Opened again after a break: it goes on where it stopped.
-            if (position_.count() > 0 && position_ < duration_) player_->seek(position_);
-            player_->play();
-        }
+        if (std::exchange(playWhenOpened_, false) && !playing_) player_->play();
     });
     connect(player, &MediaPlayer::failed, this, [this] {
         ticker_->stop();
@@ -33,6 +36,8 @@
         // A note that never opened cannot be played: its card, for good. One that has played
         // broke off (the network, the sound system) and opens again on the next press.
         if (opened_) {
+            // Set until it has opened again, however many tries that takes: meanwhile only a
+            // seek moves the position.
             reopen_ = true;
         } else {
             error_ = true;
@@ -41,6 +46,12 @@
         Q_EMIT changed();
     });
     connect(player, &MediaPlayer::durationChanged, this, [this](std::chrono::milliseconds duration) {
+        if (reopen_) {
+            // The player forgets the length while it opens the source again; the row does not.
+            if (duration.count() <= 0) return;
+            // A finished note stays finished when the length comes back a little different.
+            if (duration_.count() > 0 && position_ >= duration_) position_ = duration;
+        }
         duration_ = duration;
         Q_EMIT changed();
     });
@@ -71,8 +82,12 @@
     }
     if (playing_ && !ticker_->isActive()) {
         started_ = true;
-        reported_ = player_->position();
-        since_ = reported_;
+        // A position the player has not told before is the right one. If it only repeats its
+        // last report, it has gone quiet or has yet to report a seek, and the note goes on
+        // from the position the row shows.
+        const std::chrono::milliseconds reported = player_->position();
+        since_ = reported != reported_ ? reported : position_;
+        reported_ = reported;
         clock_.start();
         ticker_->start();
     } else if (!playing_) {
@@ -83,6 +98,9 @@
 }
 
 void InlineVoiceNote::follow() {
+    // What a player says after it failed, or while it opens the source again, is not where the
+    // note stopped: the row keeps the position it will go on from.
+    if (reopen_ || player_->status() == MediaPlayer::Status::failed) return;
     const std::chrono::milliseconds reported = player_->position();
     std::chrono::milliseconds next = reported;
     if (playing_ && clock_.isValid()) {
@@ -122,8 +140,10 @@
         return;
     }
     if (loading_) return;
-    if (std::exchange(reopen_, false)) {
-        playWhenOpened_ = true;
+    if (reopen_) {
+        // An earlier press is opening it already: it plays once open, and the player takes no
+        // play before that.
+        if (std::exchange(playWhenOpened_, true)) return;
         player_->open(QUrl(url_, QUrl::StrictMode));
         return;
     }
@@ -131,7 +151,7 @@
         player_->pause();
         return;
     }
-    if (duration_.count() > 0 && position_ >= duration_) player_->seek(std::chrono::milliseconds(0));
+    if (duration_.count() > 0 && position_ >= duration_) seekTo(0);
     player_->play();
 }
 
@@ -146,8 +166,19 @@
 
 void InlineVoiceNote::seekTo(double milliseconds) {
     if (!isSeekEnabled() || error_) return;
-    const qint64 at = std::clamp<qint64>(std::llround(milliseconds), 0, seekMaximum());
-    player_->seek(std::chrono::milliseconds(at));
+    const std::chrono::milliseconds at(std::clamp<qint64>(std::llround(milliseconds), 0, seekMaximum()));
+    // A note that broke off has no player to seek: the position is kept for when it opens again.
+    if (!reopen_) {
+        player_->seek(at);
+        // The player may be slow to report the seek, or quiet altogether: until it says
+        // something new, the note is followed from the place asked for.
+        reported_ = player_->position();
+        since_ = at;
+        if (clock_.isValid()) clock_.restart();
+    }
+    if (at == position_) return;
+    position_ = at;
+    Q_EMIT changed();
 }
 
 QString InlineVoiceNote::timeText() const {
